The Metrics test tries only a handful of label values. For `Endpoint::Save` it counts the results 0 and 403, and refused saves are only ever expected to be zero. If another listed result code, or another endpoint, were counted under the wrong label, the suite would still pass, and dashboards built on those series would be wrong. Please cover every code in `Metrics::kResults`, some unlisted codes that must land in "other", and every endpoint under its own name. Also check that the `Saves` accessor agrees with the rendered text, including after a refused save.

`RendersCountersAndACumulativeHistogram` works from a small fixed set of events and compares the rendered text with literal lines. That suits the histogram, where the interesting cases are a few chosen latencies. It is thin for the labels. The requests to `Endpoint::Save` have the results 0 and 403, the result 777 stands for the unlisted codes, and the only expectation for refused saves is `runner_saves_total{outcome="refused"} 0`.

The labels come from fixed sets, though. `Metrics` declares `kResults` with 14 codes and sends any other code to "other", and `Endpoint` lists its ids up to `kCount`, with the names they carry in metrics. Inside `Metrics` the counters are arrays, so the likely mistake is a wrong slot or a wrong name for a slot. A few sampled values catch such a mistake only if it happens to touch one of them.

Suppose requests with result 404 were counted as "other". The present case never counts a 404, so it would pass. In the new results case, 404 is at index 4 of `kResults` and is therefore counted five times, and the text must contain `runner_requests_total{endpoint="save",result="404"} 5`. With the mistake that line would be missing, and "other" would show 9 instead of 4, so both expectations would fail.

Giving every value a different count matters as much as visiting every value. If each code were counted once, swapping the labels of 404 and 405 would leave the text unchanged. With counts of index plus one, the two lines must show 5 and 6, so a swap fails. The endpoints work the same way: `Endpoint::Uuid` has the value 3, so it is counted four times and must show 4 under its own name.

I loop over `kResults` and over the ids below `Endpoint::kCount` instead of extending the list of literal lines. A literal list would need 14 more strings for the codes alone, and a code or endpoint that joins later would go untested until somebody remembered to extend it. For the endpoint names I use `Endpoint::Of`, because the table is declared as the source of the names in metrics. The consequence is that this case checks that counters and names match, and does not pin the spelling of each name. The expected text still spells out the metric name and both label keys in a small helper, so a change in that format is caught.

For the unlisted codes I choose -1, 2, 402 and 504. Each lies just beside a listed code or outside the range of the list, which is where a careless range comparison or a search for the nearest code would go wrong. All four must add up in the single "other" series. The line feed at the end of the expected line keeps a count of 1 from matching 10 or more, as in the existing expectations.

For saves, the accessor should be checked on the same object whose text has just been examined. There `Saves` must give 1 for `Applied`, 2 for `Stale` and 0 for `TooFarAhead`. Then I count one `TooFarAhead` and expect both the accessor and a fresh `Render` to report 1. Today a refused counter that never moved would satisfy the expected zero. The string `text` was taken before that extra save, so the later checks on the absent "now" endpoint and on the latency sum still examine the same snapshot.

The existing expectations stay as they are. I also leave the histogram bounds out of the loops: how a bound such as 1.0 is written in its `le` label is a formatting detail that I would have to check first, and this work is about the other labels. The new cases use a latency of 1 ms throughout, since they make no statement about time. Because the helper takes a `std::string_view` and the loop uses `Endpoint` directly, the headers for both should be included by name.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
+#include "server/Endpoint.h"
 #include "server/Metrics.h"
 #include "server/OpponentPicker.h"
 #include "server/RateLimiter.h"
@@ -89,11 +92,18 @@
     EXPECT_EQ(OpponentPicker::Pick(candidates, 2000, 1).size(), 1u);
 }
 
+// The line that reports `count` requests to `endpoint` with `result`.
+std::string RequestsLine(std::string_view endpoint, const std::string& result, std::size_t count) {
+    return "runner_requests_total{endpoint=\"" + std::string(endpoint) + "\",result=\"" + result + "\"} " +
+           std::to_string(count) + "\n";
+}
+
 TEST(Metrics, RendersCountersAndACumulativeHistogram) {
     Metrics metrics;
     // A bucket counts every request up to its bound, so the one for 0.005 s holds both the 0.3 ms
     // and the 3 ms request, while 20 s is missing from 2.5 and appears in +Inf. Bounds are
-    // inclusive: 1 ms falls into 0.001. The result 777 is reported as "other".
+    // inclusive: 1 ms falls into 0.001. The result 777 is reported as "other". A few labels are
+    // enough here; the tests below go through all results and endpoints.
     metrics.CountRequest(Endpoint::Save, 0, 300us);
     metrics.CountRequest(Endpoint::Save, 0, 3ms);
     metrics.CountRequest(Endpoint::Save, 403, 20s);
@@ -119,10 +129,47 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
     }
+    // Saves gives the same numbers without the text.
+    EXPECT_EQ(metrics.Saves(SaveOutcome::Applied), 1u);
+    EXPECT_EQ(metrics.Saves(SaveOutcome::Stale), 2u);
+    EXPECT_EQ(metrics.Saves(SaveOutcome::TooFarAhead), 0u);
+    metrics.CountSave(SaveOutcome::TooFarAhead);
+    EXPECT_EQ(metrics.Saves(SaveOutcome::TooFarAhead), 1u);
+    EXPECT_NE(metrics.Render().find("runner_saves_total{outcome=\"refused\"} 1\n"), std::string::npos);
     EXPECT_EQ(text.find("endpoint=\"now\""), std::string::npos) << "endpoints never called are left out";
     std::smatch sum;
     ASSERT_TRUE(std::regex_search(text, sum, std::regex(R"(_sum\{endpoint="save"\} ([0-9.e+-]+))")));
     EXPECT_NEAR(std::stod(sum[1]), 20.0033, 1e-6);
+}
+
+TEST(Metrics, CountsEveryListedResultApart) {
+    Metrics metrics;
+    // Every code gets a different count, so two codes with swapped labels are noticed.
+    for (std::size_t i = 0; i < Metrics::kResults.size(); ++i) {
+        for (std::size_t n = 0; n < i + 1; ++n)
+            metrics.CountRequest(Endpoint::Save, Metrics::kResults[i], 1ms);
+    }
+    for (const int unlisted : {-1, 2, 402, 504})
+        metrics.CountRequest(Endpoint::Save, unlisted, 1ms);
+    const std::string text = metrics.Render();
+    for (std::size_t i = 0; i < Metrics::kResults.size(); ++i) {
+        const std::string line = RequestsLine("save", std::to_string(Metrics::kResults[i]), i + 1);
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+    EXPECT_NE(text.find(RequestsLine("save", "other", 4)), std::string::npos) << text;
+}
+
+TEST(Metrics, CountsEveryEndpointUnderItsName) {
+    Metrics metrics;
+    for (std::size_t id = 0; id < Endpoint::kCount; ++id) {
+        for (std::size_t n = 0; n < id + 1; ++n)
+            metrics.CountRequest(static_cast<Endpoint::Id>(id), 0, 1ms);
+    }
+    const std::string text = metrics.Render();
+    for (std::size_t id = 0; id < Endpoint::kCount; ++id) {
+        const std::string line = RequestsLine(Endpoint::Of(static_cast<Endpoint::Id>(id)).name, "0", id + 1);
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
 }
 
 TEST(ServerClock, FormatsInTheConfiguredZone) {
